The report search tests leave some of the dialog's promises unchecked. The uncheck-all button is never exercised, the one-row case runs only with its row unmarked, and the test named after the case modes searches only in upper case. A situation flag named by the caller, a chosen null value, and what a situation change does to the marks are also not covered. Extend the tests to pin these behaviours, and check the complete set of marked rows rather than just the first. Existing checks must stay at least as strict, because report parameter forms depend on the returned list.

The dialog hands a report form a list of texts, so the failures that matter most are silent ones: a mark that survives when it should not, a row returned that nobody chose, or a search that compares names differently from the radio button that is set. The present checks cover the main path, but they are thin in exactly these places. I want to strengthen them without touching the dialog.

The marks test shows the first weakness. It clicks the check boxes of rows 0 and 3 and then looks only at row 0. After the search it again looks only at row 0, although the comment says that every mark is cleared, including the one on row 3. If a search left row 3 marked, neither of those two checks would notice.

The later steps of that test have a similar problem. Select all, invert, two clicks, another invert and one more click run without any check in between, and only the final list judges them. A wrong intermediate state would surface as a wrong name at the end, with no hint of which button caused it. Reading the set of marked rows after each step makes a failure point at its cause.

I therefore want a fixture helper that returns the marked row numbers from top to bottom. It must not be weaker than the old checks, which required the state to equal `Qt::Unchecked` and not merely to differ from `Qt::Checked`. For this reason the helper also expects `Qt::Unchecked` for every row that it does not report. A cell with no check state at all still fails, as it does today.

Take the five-row list as an example. After clicks on rows 0 and 3, the present lines confirm that row 0 is checked and say nothing about the other rows. The new check expects exactly 0 and 3. After the search it expects an empty set, so a leftover mark on row 3 fails at once. After select all it expects 0 to 4, and after the second invert it expects 0, 2 and 3.

The button `b_DesmarcarTodos` needs a test of its own. Clearing a fully marked list is not enough, because an inversion would give the same result there. So the test then marks row 1 alone and clears again: an inversion would leave rows 0 and 2 marked, while a real clear leaves none. OK must then return an empty list and not a null pointer, which is the distinction that the test of the ways out already makes for OK without marks.

That test of the ways out also gains two rounds with marks. With the statement that flags codes 1 and 4 as inactive, the dialog starts on the active rows, so select all followed by OK must return "2", "5" and "6". Cancelling after select all must give no list. Both rounds belong directly before the existing round without marks, because its empty list then also shows that no earlier mark has survived.

A situation change is another kind of reload. The mark lives in the query's client-side copy of the rows, and opening the query again reads the rows anew with SEL at 0, so checking `chkInativos` after select all should leave five unmarked rows. Unchecking the last box is the opposite case: the dialog shows a message and does not reload, so the marks should stay. With rows 0 and 3 marked, OK then returns "1" and "5". To reach that refusal I call `setChecked(false)` on `chkAtivos` and then click `chkInativos`, because `setChecked` by itself starts no search.

The one-row test promises in its name that the row comes back marked or not, yet it presses OK only with the row unmarked. Running it once for each state costs little and guards against a mistake in which the single-row rule and the marked-row rule both add the same value. In both runs the list must be just "2".

Null values deserve a test because the dialog's header promises them as empty texts, while `Variant` refuses to convert a Null to a text. The item with code 3 has no name, so it is the natural row to use. With marks and `ResultField` 2, the full list must hold an empty text in third place. Without marks, choosing that row must return one empty text. The two paths probably collect their values separately, so I cover both, and I set `ResultField` again before the second call because every `Open` resets it.

The record also lets the caller name the flag column through `nomeCampoAtivo`, with an empty name meaning that the dialog looks for "ATIVO". I use a statement whose flag is called SITUACAO. With that name given, the list starts on the active names, then shows all five, then only "Caneta" and "AÇÃO". The same statement without the name must list all five, since no column is called ATIVO. I compare the listed names and not the filter line, because the names are what the user sees.

For the case modes, the corpus test currently runs only in the mode that the dialog starts in, and it expects `UPPER("NOME")`. I run the same texts in the lower-case and as-typed modes too and compare the statement's fifth line with `lookup::searchLine` for that mode. The literal `UPPER` expectation stays for the upper-case round, so the old check loses nothing. The upper-case mode comes last in the loop because the "ação" and "AÇÃO" searches that follow depend on it.

Comparing statements does not prove that a mode finds the right row, so a separate table searches for "Cadeira" in several spellings. "cadeira" in upper-case mode and "CADEIRA" in lower-case mode must each hit the row, close the dialog and return "5". As typed, "Cadeira" hits, while "cadeira" and "CADEIRA" list nothing and leave the dialog open. I keep to unaccented names here, because how the server folds accented letters is a separate question that this test should not settle by accident.

Two smaller points complete the work. The single hit on "AÇÃO" closes the dialog today, but the test ignores what `Open` returns, so I also expect "4" there. In the colour test, inactive row 2 is drawn only with the filter hidden, so I add the same row with the filter shown, which must be red, and active row 3, which must stay black. The radio buttons need their Qt header, and the remaining helpers only gather the search-bar steps that the case-mode tests repeat.

@@ -1,5 +1,5 @@
 // The multi-select report search on the embedded server: marks, the situation filter, the column
-// layout and the reset of the parameter record.
+// layout, the case modes and the reset of the parameter record.
 #include "lookup/C_PesquisaGlobal5Report.h"
 
 #include "LookupTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <memory>
@@ -44,6 +45,29 @@
     void clickCheck(int row) {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(view(), row, 0));
     }
+    // The rows whose check box is on, top to bottom; every other row must show an empty box.
+    QList<int> markedRows() {
+        QList<int> rows;
+        for (int row = 0; row < view().model()->rowCount(); ++row) {
+            const QVariant state = view().model()->index(row, 0).data(Qt::CheckStateRole);
+            if (state == Qt::Checked) {
+                rows << row;
+            } else {
+                EXPECT_EQ(state, Qt::Unchecked) << row;
+            }
+        }
+        return rows;
+    }
+    // Sets the search bar to compare NOME, the second searchable column of kMarked and kPlain, by
+    // "=", which is index 3 of ComboBox2 as in the word search.
+    void compareNames() {
+        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.ComboBox2->setCurrentIndex(3);
+    }
+    void searchFor(const QString& text) {
+        dialog.Word_Search->setText(text);
+        dialog.Pesquisar1->trigger();
+    }
     // The values the parameter record must hold after every Open: ResultField 1, DefaultField 2,
     // DefaultOperator 3, the word-search style, no marks, and an empty statement and flag name.
     static void expectDefaults(const TParametrosPesquisa& p) {
@@ -72,6 +96,20 @@
         {"cancel", true, [](auto& d) { d.B_Cancela->click(); }, std::nullopt},
         {"esc", false, [](auto& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }, std::nullopt},
         {"close box", true, [](auto& d) { d.close(); }, std::nullopt},
+        {"ok, every row marked", true,
+         [](auto& d) {
+             // The list starts on the active rows, so codes 1 and 4 are not there to be marked.
+             d.b_SelecionarTodos->click();
+             d.B_OK->click();
+         },
+         QStringList{"2", "5", "6"}},
+        {"cancel, every row marked", true,
+         [](auto& d) {
+             d.b_SelecionarTodos->click();
+             d.B_Cancela->click();
+         },
+         std::nullopt},
+        // Directly after the two rounds with marks: none of them may still be there.
         {"ok, no marks", true, [](auto& d) { d.B_OK->click(); }, QStringList{}},
         {"ok, current row", false,
          [](auto& d) {
@@ -112,20 +150,23 @@
             ASSERT_EQ(view().model()->rowCount(), 5);
             clickCheck(0);
             clickCheck(3);
-            EXPECT_EQ(view().model()->index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
+            EXPECT_EQ(markedRows(), (QList<int>{0, 3}));
             // A search drops the marks.
             dialog.Pesquisar1->trigger();
             // The search reloads the list with every mark cleared, including rows 0 and 3 marked
             // just before.
-            EXPECT_EQ(view().model()->index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+            EXPECT_EQ(markedRows(), QList<int>());
             dialog.b_SelecionarTodos->click();
+            EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3, 4}));
             dialog.b_InverterSelecao->click();
+            EXPECT_EQ(markedRows(), QList<int>());
             clickCheck(1);
             clickCheck(4);
-            // Select all then invert leaves nothing marked; marking rows 1 and 4 and inverting
-            // again marks rows 0, 2 and 3.
+            EXPECT_EQ(markedRows(), (QList<int>{1, 4}));
             dialog.b_InverterSelecao->click(); // all but rows 1 and 4
-            clickCheck(0);                     // row 0 off again
+            EXPECT_EQ(markedRows(), (QList<int>{0, 2, 3}));
+            clickCheck(0); // row 0 off again
+            EXPECT_EQ(markedRows(), (QList<int>{2, 3}));
             view().setCurrentIndex(view().model()->index(4, 2));
             // The double click on row 4 accepts and brings d'Ávila into the list beside the
             // still-marked rows 2 and 3.
@@ -138,19 +179,92 @@
     expectDefaults(dialog.parametrosPesquisa);
 }
 
+TEST_F(ReportSearchTest, UncheckingAllRowsLeavesNothingChosen) {
+    const auto chosen = open(
+        [&] {
+            // The three active rows.
+            dialog.b_SelecionarTodos->click();
+            EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2}));
+            dialog.b_DesmarcarTodos->click();
+            EXPECT_EQ(markedRows(), QList<int>());
+            // On a partly marked list an inversion would mark rows 0 and 2; clearing marks none.
+            clickCheck(1);
+            EXPECT_EQ(markedRows(), QList<int>{1});
+            dialog.b_DesmarcarTodos->click();
+            EXPECT_EQ(markedRows(), QList<int>());
+            dialog.B_OK->click();
+        },
+        kMarked, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList());
+}
+
+TEST_F(ReportSearchTest, ANewSituationDropsTheMarksAndARefusedOneKeepsThem) {
+    const auto chosen = open(
+        [&] {
+            dialog.b_SelecionarTodos->click();
+            dialog.chkInativos->click(); // both situations: the list is read again
+            ASSERT_EQ(view().model()->rowCount(), 5);
+            EXPECT_EQ(markedRows(), QList<int>());
+            clickCheck(0);
+            clickCheck(3);
+            // Unchecking the last checked box by a click gives the message and no reload.
+            dialog.chkAtivos->setChecked(false);
+            dialog.chkInativos->click();
+            EXPECT_EQ(dialogs.messages().messages().size(), 1);
+            EXPECT_EQ(markedRows(), (QList<int>{0, 3}));
+            dialog.B_OK->click();
+        },
+        kMarked, true);
+    ASSERT_TRUE(chosen);
+    // Rows 0 and 3 of the five named rows are codes 1 and 5.
+    EXPECT_EQ(*chosen, (QStringList{"1", "5"}));
+}
+
+TEST_F(ReportSearchTest, AChosenNullComesBackAsAnEmptyText) {
+    // Code 3 has no name; both statements list it as row 2.
+    dialog.parametrosPesquisa.ResultField = 2; // NOME
+    const auto marked = open(
+        [&] {
+            ASSERT_EQ(view().model()->rowCount(), 6);
+            dialog.b_SelecionarTodos->click();
+            dialog.B_OK->click();
+        },
+        "select 0 sel, codigo, nome from vanto.item order by codigo", true);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, (QStringList{"Caneta", "Lápis", "", "AÇÃO", "Cadeira", "d'Ávila"}));
+
+    // The first call put ResultField back to 1.
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto current = open(
+        [&] {
+            view().setCurrentIndex(view().model()->index(2, 1));
+            QTest::keyClick(&view(), Qt::Key_Return);
+        },
+        "select codigo, nome from vanto.item order by codigo", false);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, QStringList{""});
+}
+
 TEST_F(ReportSearchTest, AOneRowListGivesItsRowMarkedOrNot) {
-    const auto chosen = open(
-        [&] {
-            // Code 2 alone is selected, so the grid holds one unmarked row.
-            EXPECT_EQ(view().model()->rowCount(), 1);
-            EXPECT_TRUE(dialog.isVisible()); // the first search does not close on one row
-            EXPECT_EQ(view().model()->index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
-            dialog.B_OK->click();
-        },
-        "select 0 sel, codigo, nome from vanto.item where codigo = 2", true);
-    ASSERT_TRUE(chosen);
-    // OK with that one row unmarked still returns its code, ResultField 1.
-    EXPECT_EQ(*chosen, (QStringList{"2"}));
+    for (const bool marked : {false, true}) {
+        const auto chosen = open(
+            [&] {
+                // Code 2 alone is selected, so the grid holds one row, unmarked at first.
+                EXPECT_EQ(view().model()->rowCount(), 1);
+                EXPECT_TRUE(dialog.isVisible()); // the first search does not close on one row
+                EXPECT_EQ(markedRows(), QList<int>());
+                if (marked) {
+                    clickCheck(0);
+                    EXPECT_EQ(markedRows(), QList<int>{0});
+                }
+                dialog.B_OK->click();
+            },
+            "select 0 sel, codigo, nome from vanto.item where codigo = 2", true);
+        ASSERT_TRUE(chosen) << marked;
+        // OK returns the row's code, ResultField 1, once: with the mark and without it.
+        EXPECT_EQ(*chosen, (QStringList{"2"})) << marked;
+    }
 }
 
 TEST_F(ReportSearchTest, TheSituationFilter) {
@@ -192,6 +306,24 @@
         "select codigo, nome, decode(codigo, 1, 0, 4, 0, 1) ativo from vanto.item where nome is not null "
         "order by codigo",
         false);
+}
+
+TEST_F(ReportSearchTest, TheSituationFilterOnAFlagTheCallerNames) {
+    const QString sql = "select codigo, nome, decode(codigo, 1, 0, 4, 0, 1) situacao from vanto.item "
+                        "where nome is not null order by codigo";
+    const QStringList all{"Caneta", "Lápis", "AÇÃO", "Cadeira", "d'Ávila"};
+    open(
+        [&] {
+            EXPECT_TRUE(dialog.pnlAtivo->isVisible());
+            EXPECT_EQ(shownColumn(view(), 2), (QStringList{"Lápis", "Cadeira", "d'Ávila"}));
+            dialog.chkInativos->click(); // both situations
+            EXPECT_EQ(shownColumn(view(), 2), all);
+            dialog.chkAtivos->click(); // the inactive rows alone
+            EXPECT_EQ(shownColumn(view(), 2), (QStringList{"Caneta", "AÇÃO"}));
+        },
+        sql, false, "SITUACAO");
+    // Without the name the dialog looks for ATIVO, which this statement lacks: nothing is filtered.
+    open([&] { EXPECT_EQ(shownColumn(view(), 2), all); }, sql, false);
 }
 
 TEST_F(ReportSearchTest, ColumnLayoutFollowsTheStatement) {
@@ -289,6 +421,8 @@
             const Case cases[] = {
                 {0, false, true, Qt::red, QColor()},
                 {1, false, true, Qt::black, QColor()},
+                {2, false, true, Qt::red, QColor()},
+                {3, false, true, Qt::black, QColor()},
                 {0, true, true, Qt::white, QColor(10, 36, 106)},
                 {2, false, false, Qt::black, QColor()},
             };
@@ -315,37 +449,81 @@
         kMarked, true);
 }
 
+TEST_F(ReportSearchTest, TheCaseModeDecidesWhichSpellingFindsAName) {
+    struct Case {
+        QRadioButton* mode;
+        QString text;
+        bool hit;
+    };
+    // The name in the table is "Cadeira", code 5, an active row.
+    const Case cases[] = {
+        {dialog.RadioMaiuscula, "cadeira", true},
+        {dialog.RadioMinuscula, "CADEIRA", true},
+        {dialog.RadioIdentico, "Cadeira", true},
+        {dialog.RadioIdentico, "cadeira", false},
+        {dialog.RadioIdentico, "CADEIRA", false},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = open(
+            [&] {
+                compareNames();
+                c.mode->setChecked(true);
+                searchFor(c.text);
+                // A single hit is accepted; without a hit the dialog stays, over an empty list.
+                EXPECT_EQ(dialog.isVisible(), !c.hit) << c.text.toStdString();
+                if (!c.hit) {
+                    EXPECT_EQ(view().model()->rowCount(), 0) << c.text.toStdString();
+                }
+            },
+            kMarked, true);
+        ASSERT_EQ(bool(chosen), c.hit) << c.text.toStdString();
+        if (chosen) {
+            EXPECT_EQ(*chosen, QStringList{"5"}) << c.text.toStdString();
+        }
+    }
+}
+
 TEST_F(ReportSearchTest, TheCaseModesAndTheInjectionCorpusAsInTheWordSearch) {
     const QStringList before = itemRows();
     const QStringList corpus{"'",     "x' OR '1'='1", "'; DELETE vanto.item; --", "*/ OR 1=1 /*",
                              "%' --", "ATIVO = 1"};
-    open(
+    const auto chosen = open(
         [&] {
             dialog.chkInativos->click();
-            dialog.ComboBox1->setCurrentIndex(1); // NOME
-            // Index 3 of ComboBox2 is "=", as in the word search.
-            dialog.ComboBox2->setCurrentIndex(3); // =
-            for (const QString& text : corpus) {
-                dialog.Word_Search->setText(text);
-                dialog.Pesquisar1->trigger();
-                EXPECT_EQ(dialog.Query->sql().at(4),
-                          "WHERE UPPER(\"NOME\") " + dialog.Predicado("=", lookup::upperAscii(text)));
-                EXPECT_EQ(view().model()->rowCount(), 0) << text.toStdString();
+            compareNames();
+            // The upper-case mode comes last: the searches after the loop run in it.
+            const std::pair<QRadioButton*, lookup::CaseMode> modes[] = {
+                {dialog.RadioMinuscula, lookup::CaseMode::Lower},
+                {dialog.RadioIdentico, lookup::CaseMode::AsTyped},
+                {dialog.RadioMaiuscula, lookup::CaseMode::Upper},
+            };
+            for (const auto& [button, mode] : modes) {
+                button->setChecked(true);
+                for (const QString& text : corpus) {
+                    searchFor(text);
+                    EXPECT_EQ(dialog.Query->sql().at(4), lookup::searchLine("NOME", mode, "=", text));
+                    if (mode == lookup::CaseMode::Upper) {
+                        EXPECT_EQ(dialog.Query->sql().at(4),
+                                  "WHERE UPPER(\"NOME\") " + dialog.Predicado("=", lookup::upperAscii(text)));
+                    }
+                    EXPECT_EQ(view().model()->rowCount(), 0) << text.toStdString();
+                }
             }
-            dialog.Word_Search->setText("ação");
-            dialog.Pesquisar1->trigger();
+            searchFor("ação");
             // As in the word search, only the unaccented letters of the typed text are
             // upper-cased, so "ação" matches nothing while the column is upper-cased.
             EXPECT_EQ(view().model()->rowCount(), 0);
-            dialog.Word_Search->setText("AÇÃO");
             // Unlike the first search on opening, a later search with a single hit accepts and
             // closes the dialog.
-            dialog.Pesquisar1->trigger(); // one hit: accepted
+            searchFor("AÇÃO"); // one hit: accepted
             EXPECT_FALSE(dialog.isVisible());
         },
         kMarked, true);
     // None of the corpus texts changed the table's rows.
     EXPECT_EQ(itemRows(), before);
+    // The accepted hit is the only row of its list, so its code comes back without a mark.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList{"4"});
 }
 
 } // namespace
